The stored form of an item rests on conventions that only comments and repeated literals express: which chunk ids hold the four sets and their counts, which byte stands for an id that has none, and the numeric values of the item types. If someone changes one of these by mistake, the program still compiles, and item files are then misread or lose set entries. We want the build to stop with a clear message when one of these conventions is broken. Item files and the answers of the existing queries must stay exactly as they are.

The item record keeps four sets as byte arrays: actors, conditions, attributes and classes. Each array has a count field in a chunk of its own, and `Describe` ties the ids to the fields with bare numbers: 61 and 62 for actors, 63 and 64 for conditions, 65 and 66 for attributes, 72 and 73 for classes. A comment explains that the count has the lower id in each pair, but the compiler knows nothing of that rule. If 72 became 74 by a slip, the switch would probably still compile, and class counts would go out under an id that existing item files do not use for them.

The second convention is the byte that is assumed for an id beyond the stored ones. For conditions, the literal 0 stands in three separate functions: `Write` passes it to `TrimConditionsAndAttributes`, `InflictsCondition` passes it to `RankAt`, and `ResizeConditionSet` passes it to `ResizeRanks`. Attributes repeat the same pattern. These three uses have to agree, because trimming drops trailing bytes equal to that value and relies on the lookup to give the same value back later.

A concrete case shows what happens when they disagree. Take `Conditions` holding 0, 1, 1, so that `InflictsCondition(2)` and `InflictsCondition(3)` are both true. With the present literals the trim compares against 0, finds a 1 at the end and keeps all three bytes, provided the database has at least three conditions. If somebody changed only the literal in `Write` to 1, the trim would cut the array down to the single byte 0. `InflictsCondition(2)` would then fall back on 0 and return false, so the item would lose two conditions through being saved, without any compile error.

The third convention is the numbering of the item types. `Type` is stored as a raw byte, and `EquipmentSlot` subtracts 1 from it for `Weapon` to `Accessory`. The enum gives no explicit values, so a new type placed before `Medicine` would move `Medicine` from 6 to 7 and every later type with it. The program would compile, and stored medicines would be read as whatever the new type is.

All of these are facts that the compiler can check, so I want them as `static_assert` in this source file. A check at run time, for example in `Write`, would be the weaker choice. It would cost something for each item written, it would need an error path that callers do not expect today, and it would report the mistake only once a file is being saved. None of the three conventions depends on data, so there is no reason to wait for data before checking them.

Assertions beside the present literals would not help, because an assertion cannot look inside a case label or a function argument. The values therefore need names first. I describe each set with a small `TItemSet` that carries the count id, the array id and the fallback byte, and I define `kActorSet`, `kConditionSet`, `kAttributeSet` and `kClassSet` from it. `Describe`, `Write`, the queries and the resize methods then all take their values from these constants. For conditions and attributes this removes the possibility of disagreement altogether, since the trim, the lookup and the growth read one `fallback`.

The assertions then pin the values themselves. `HasChunks` compares a set with its expected count id and requires the array id to be exactly one higher, so moving a whole pair is caught as well as splitting it. Checking only that the count comes directly before the array would let 63 and 64 move together to some free pair, which would still break existing files. The fallbacks are pinned to 1 for actors and classes and to 0 for conditions and attributes. For the types I compare every enumerator with its number, from `Plain` at 0 to `Switch` at 10. This also covers the consecutive run that the equipment slots need.

A type appended after `Switch` does not trip the assertion. That is intended, because a new value at the end leaves the meaning of the stored bytes alone. The same holds for new chunk ids in `Describe`, since the checks concern only the pairs of these four sets, and a clash with one of their ids is already a duplicate case label.

Nothing changes at run time. With `ActorSet` holding 1, 1, 0, `ActorMayUse(3)` reads the byte 0 and returns false, and `ActorMayUse(4)` finds no byte, takes the fallback 1 and returns true. Both results are the same with the literal 1 and with `kActorSet.fallback`. `ClassMayUse` keeps its shift by one, so class 0 still reads the first byte. The party code picks between these two queries, and it gets the same answers as before.

The constants, `TItemSet` and `HasChunks` live in an unnamed namespace, because no other file needs them and the class declaration does not have to change. They are `constexpr` with `int` ids, which makes them valid case labels, and `fallback` is a `uint8_t`, which is the parameter type that `RankAt` and `ResizeRanks` take. Some comments have to follow: the one at the pairs in `Describe` now refers to the constants, and the one above the resize methods no longer speaks of a literal 0.

The assertions are their own test, since a build that succeeds proves that they hold. The existing catalog tests already pin an actor and a class that are refused, as well as ids past the stored bytes that are allowed. A useful further test would write an item whose conditions are 0, 1, 0 and read it back. It should expect two stored bytes, condition 2 still inflicted and condition 3 not, which ties the trim and the lookup together through the actual encoding.

@@ -3,12 +3,49 @@
  * classes, conditions and attributes are kept as byte arrays, with a separate count field stored
  * in a chunk of its own. Write brings counts and arrays into agreement before the base class emits
  * the chunks, and the query methods read the arrays through RankAt with a fallback for ids that
- * have no byte.
+ * have no byte. The chunk ids and fallbacks of the sets are named once below the includes, where
+ * static assertions stop the build if they, or the stored item type values, are changed.
  */
 #include "data/LD_Item.h"
 
 #include "data/LD_Database.h"
 #include "data/RankArray.h"
+
+namespace {
+
+// One set of the item record: the chunk ids of its count and its bytes, and the byte assumed for
+// an id that has none. Trimming, growing and lookup all take that byte from here, so they agree.
+struct TItemSet {
+  int countId;
+  int arrayId;
+  uint8_t fallback;
+};
+
+constexpr TItemSet kActorSet{61, 62, 1};
+constexpr TItemSet kConditionSet{63, 64, 0};
+constexpr TItemSet kAttributeSet{65, 66, 0};
+constexpr TItemSet kClassSet{72, 73, 1};
+
+constexpr bool HasChunks(const TItemSet& set, int countId) {
+  return set.countId == countId && set.arrayId == countId + 1;
+}
+
+// Existing item files depend on the values below. A failure here means that they would be misread.
+static_assert(HasChunks(kActorSet, 61) && HasChunks(kConditionSet, 63) && HasChunks(kAttributeSet, 65) &&
+                  HasChunks(kClassSet, 72),
+              "the item sets are stored under fixed chunk ids, each count right before its array");
+static_assert(kActorSet.fallback == 1 && kClassSet.fallback == 1,
+              "actors and classes without a stored byte may use the item");
+static_assert(kConditionSet.fallback == 0 && kAttributeSet.fallback == 0,
+              "conditions and attributes without a stored byte are not in the set");
+// New types go after Switch; EquipmentSlot also needs Weapon to Accessory to stay 1 to 5.
+static_assert(TKesItemItem::Plain == 0 && TKesItemItem::Weapon == 1 && TKesItemItem::Shield == 2 &&
+                  TKesItemItem::Armor == 3 && TKesItemItem::Helmet == 4 && TKesItemItem::Accessory == 5 &&
+                  TKesItemItem::Medicine == 6 && TKesItemItem::Book == 7 && TKesItemItem::Seed == 8 &&
+                  TKesItemItem::Special == 9 && TKesItemItem::Switch == 10,
+              "the item type is stored as a raw byte, so its values must not move");
+
+}  // namespace
 
 // The switch only pairs ids with fields; the work of keeping counts and arrays consistent is left
 // to Write. Ids without a case, such as 4 or 19, do nothing.
@@ -55,22 +92,22 @@
     case 55: d.Integer("switch", SwitchId, 1); break;
     case 57: d.Boolean("switchOnMap", SwitchOnMap, true); break;
     case 58: d.Boolean("switchInBattle", SwitchInBattle, false); break;
-    // The count has a lower id than its array in chunk 62, and the pairs 63/64, 65/66 and 72/73
-    // follow the same pattern. Both halves must describe the same length when written.
-    case 61: d.Integer("actorSetCount", ActorSetCount, 0); break;
-    case 62: d.Array("actorSet", ActorSet); break;
-    case 63: d.Integer("conditionCount", ConditionCount, 0); break;
-    case 64: d.Array("conditions", Conditions); break;
-    case 65: d.Integer("attributeCount", AttributeCount, 0); break;
-    case 66: d.Array("attributes", Attributes); break;
+    // Chunks 61 to 66, and 72/73 further down: each count has the id right before its array's, as
+    // asserted above. Both halves must describe the same length when written.
+    case kActorSet.countId: d.Integer("actorSetCount", ActorSetCount, 0); break;
+    case kActorSet.arrayId: d.Array("actorSet", ActorSet); break;
+    case kConditionSet.countId: d.Integer("conditionCount", ConditionCount, 0); break;
+    case kConditionSet.arrayId: d.Array("conditions", Conditions); break;
+    case kAttributeSet.countId: d.Integer("attributeCount", AttributeCount, 0); break;
+    case kAttributeSet.arrayId: d.Array("attributes", Attributes); break;
     case 67: d.Integer("conditionChance", ConditionChance, 0); break;
     case 68: d.Integer("conditionMode", ConditionMode, 0); break;
     // The default is -1 here, not 0, and matches the member's initialiser.
     case 69: d.Integer("unused69", Unused69, -1); break;
     case 70: d.List("actorAnimations", ActorAnimations); break;
     case 71: d.Boolean("invokesSkill", InvokesSkill, false); break;
-    case 72: d.Integer("classSetCount", ClassSetCount, 0); break;
-    case 73: d.Array("classSet", ClassSet); break;
+    case kClassSet.countId: d.Integer("classSetCount", ClassSetCount, 0); break;
+    case kClassSet.arrayId: d.Array("classSet", ClassSet); break;
     case 75: d.Integer("missilePath", MissilePath, 0); break;
     case 76: d.Integer("missileTargets", MissileTargets, 0); break;
   }
@@ -87,7 +124,8 @@
   // Conditions and attributes go through a trim that takes the database from the writer, with rank
   // 0 as the default for both. All three calls must precede the base Write, because that is where
   // the counts and arrays go out.
-  TrimConditionsAndAttributes(w.Database(), Conditions, ConditionCount, 0, Attributes, AttributeCount, 0);
+  TrimConditionsAndAttributes(w.Database(), Conditions, ConditionCount, kConditionSet.fallback, Attributes,
+                              AttributeCount, kAttributeSet.fallback);
   SyncCount(ActorSet, ActorSetCount);
   SyncCount(ClassSet, ClassSetCount);
   TCatalogItem::Write(w);
@@ -95,14 +133,16 @@
 
 // The fallback of 1 means an actor added after the set was stored may use the item until a 0 is
 // set for it.
-bool TKesItemItem::ActorMayUse(int actorId) const { return RankAt(ActorSet, actorId, 1) != 0; }
+bool TKesItemItem::ActorMayUse(int actorId) const { return RankAt(ActorSet, actorId, kActorSet.fallback) != 0; }
 // The class set starts with class 0, hence the shift by one.
-bool TKesItemItem::ClassMayUse(int classId) const { return RankAt(ClassSet, int64_t{classId} + 1, 1) != 0; }
+bool TKesItemItem::ClassMayUse(int classId) const {
+  return RankAt(ClassSet, int64_t{classId} + 1, kClassSet.fallback) != 0;
+}
 // Here the fallback is 0, so an id beyond the stored bytes is not inflicted. HasAttribute follows
 // the same rule.
-bool TKesItemItem::InflictsCondition(int id) const { return RankAt(Conditions, id, 0) != 0; }
-bool TKesItemItem::HasAttribute(int id) const { return RankAt(Attributes, id, 0) != 0; }
-// The array and its count are passed together so that they change as a pair. The 0 is the same
-// rank InflictsCondition falls back on.
-void TKesItemItem::ResizeConditionSet(int n) { ResizeRanks(Conditions, ConditionCount, n, 0); }
-void TKesItemItem::ResizeAttributeSet(int n) { ResizeRanks(Attributes, AttributeCount, n, 0); }
+bool TKesItemItem::InflictsCondition(int id) const { return RankAt(Conditions, id, kConditionSet.fallback) != 0; }
+bool TKesItemItem::HasAttribute(int id) const { return RankAt(Attributes, id, kAttributeSet.fallback) != 0; }
+// The array and its count are passed together so that they change as a pair. New bytes get the
+// value that the lookups above fall back on, so growing a set adds no members.
+void TKesItemItem::ResizeConditionSet(int n) { ResizeRanks(Conditions, ConditionCount, n, kConditionSet.fallback); }
+void TKesItemItem::ResizeAttributeSet(int n) { ResizeRanks(Attributes, AttributeCount, n, kAttributeSet.fallback); }
